The HTTP/2 concurrency test claims that its streams share one connection, but it checks only the response bodies, so it would still pass if the transfers used separate connections. Make both simultaneous-transfer tests, HTTP/2 and HTTP/1.1, also verify how many connections carried the requests.

fetchAtOnce gives its callers nothing but the bodies. Its comment says that over HTTP/2 the transfers share one connection as separate streams, and the test Http2StreamsOfOneConnectionRunTheirHandlersAtTheSameTime repeats that claim in its name, yet the test compares only each body with "together\n". That body shows that the handlers met at the gate, not how their requests reached the server. The server offers both HTTP/2 and HTTP/1.1 by ALPN, so if HTTP/2 stopped being negotiated, libcurl would probably fall back to one HTTP/1.1 connection per transfer. The handlers would still meet, and the test would pass without having exercised streams at all.

libcurl already knows the missing fact: CURLINFO_NUM_CONNECTS gives the number of new connections a transfer had to open. A transfer that joins an existing connection reports 0, so the sum over all handles is the number of connections opened for the whole group. It has to be read before curl_easy_cleanup, so the loop that removes the handles is the natural place. I could check the negotiated protocol version of each transfer instead, but several HTTP/2 connections with one stream each would pass that check, and the test is about one connection. Returning the count next to the bodies in a small struct lets both tests unpack it and leaves their loops over bodies as they are.

For the TLS server, a healthy run gives bodies that are all "together\n" and a count of 1. In a fallback to HTTP/1.1 the bodies are the same, so the present test passes, while the count equals together and the new expectation of 1 fails. Because the handlers run simultaneously, a single connection also implies that the requests were multiplexed on it.

The HTTP/1.1 test deserves the opposite expectation. Every handler waits for the others before it answers, so no connection becomes free for reuse in the meantime, and the count must be exactly together. This also guards the counting itself: a sum that was stuck at 1 would fail there. The count is a long, as curl_easy_getinfo requires for this value, and it compares cleanly with the signed constants.

@@ -229,9 +229,15 @@
   }
 }
 
+// The bodies of transfers that ran at once, and how many connections were opened for them.
+struct FetchedAtOnce {
+  std::vector<std::string> bodies;
+  long connections = 0;
+};
+
 // Runs `count` transfers at once with libcurl's multi interface; over HTTP/2 they share one
 // connection as separate streams.
-std::vector<std::string> fetchAtOnce(const std::string& url, int count, bool http2) {
+FetchedAtOnce fetchAtOnce(const std::string& url, int count, bool http2) {
   CURLM* multi = curl_multi_init();
   curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
   std::vector<std::string> bodies(static_cast<std::size_t>(count));
@@ -260,18 +266,23 @@
     curl_multi_perform(multi, &running);
     curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   } while (running > 0);
+  long connections = 0;
   for (CURL* handle : handles) {
+    long opened = 0;  // stays 0 for a transfer that joined another's connection
+    curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened);
+    connections += opened;
     curl_multi_remove_handle(multi, handle);
     curl_easy_cleanup(handle);
   }
   curl_multi_cleanup(multi);
-  return bodies;
+  return {std::move(bodies), connections};
 }
 
 TEST(ServerConcurrency, Http2StreamsOfOneConnectionRunTheirHandlersAtTheSameTime) {
   Fixture fixture;
   RunningServer server(fixture.router, true);
-  const auto bodies = fetchAtOnce(server.url("/together"), together, true);
+  const auto [bodies, connections] = fetchAtOnce(server.url("/together"), together, true);
+  EXPECT_EQ(connections, 1);
   for (const std::string& body : bodies) {
     EXPECT_EQ(body, "together\n");
   }
@@ -280,7 +291,8 @@
 TEST(ServerConcurrency, Http1ConnectionsRunTheirHandlersAtTheSameTime) {
   Fixture fixture;
   RunningServer server(fixture.router);
-  const auto bodies = fetchAtOnce(server.url("/together"), together, false);
+  const auto [bodies, connections] = fetchAtOnce(server.url("/together"), together, false);
+  EXPECT_EQ(connections, together);
   for (const std::string& body : bodies) {
     EXPECT_EQ(body, "together\n");
   }
